The scanner's knowledge of which escape codes exist is spread over several places: a table of openings, a hand-typed list of the characters that may follow a backslash, and separate branches for the variable codes, the picture name code and the alignment codes. If a new backslash code is entered in the table but its first letter is missing from that list, it is silently reported as a lone backslash. Please define every code that has a written form in one place, so these parts cannot disagree. The codes and positions found in any text must stay exactly as they are.

The scanner recognises codes by four different means. `BackslashCodes` holds most backslash openings, `CodeFamilies` holds the characters that may follow a backslash, `BackslashCodeAt` has hand-written branches for `\v[`, the spare groups `\v1[` to `\v9[` and `\pic[`, and `AlignmentCodeAt` has a switch for `<L>`, `<C>` and `<R>`. The carriage return is a fifth case, written directly into the loop of `ScanTextCodes`. Each is correct by itself, but a reader has to put them together to know what the scanner accepts.

The weak point is the link between `BackslashCodes` and `CodeFamilies`. `BackslashCodeAt` consults `CodeFamilies` first and returns `ScanLoneBackslash` when the next character is not in it. The table is only searched after that. Nothing forces the two to agree, so a row whose second character is missing from the string can never match.

Suppose a row for `\q[` is put in the table and nothing else is touched. For the text `\q[5]`, `BackslashCodeAt` looks up `q` in `CodeFamilies`, does not find it, and returns `ScanLoneBackslash`, which is 2. The new code is never reported, the compiler says nothing, and the result looks like an ordinary stray backslash. When the family string is derived from the rows, `q` is marked automatically and the same text gives the code of the new row.

I therefore want one table, `EscapeCodes`, with a row for every code that has an opening, and I want the family information computed from it. The lone backslash stays outside, because it is defined by what does not follow it. It has no opening to write down, so the comment on the table names it as the exception.

The hand-written branches exist because some codes have a property that a plain opening cannot express. `\v[` and `\pic[` count only when at least one more character follows the bracket. I give `EscapeCode` a `needsFollower` flag for this, false by default, and set it on those two rows. The spare groups do not have that condition today: their check ends at the bracket itself, so `\v1[` at the very end of a text is reported as 11. Their nine rows leave the flag unset.

For the text `\v[` alone, the present code finds that `at + 3` is 3 and the size is 3, so it returns 0 and nothing is reported. With the table, the row matches, `needsFollower` is true, and the opening reaches the end of the text, so `MatchCodeAt` returns an empty `CodeMatch` with code 0 and step 1. For `\v[1]` both ways give the code 10 at position 0.

The other property is how far the scanner moves on after a code. Today this is decided in the loop: 2 bytes after a double backslash, 3 after an alignment code, and 1 otherwise. I move the number into a `step` field with a default of 1, so the double backslash row says 2 and the alignment rows say 3. It is tempting to step over the whole opening every time and do without the field, but that would change results.

The text `\<L>` shows why. At position 0 the backslash and `<` form `ScanInstantOff`, which is 113, and the scanner moves on by one byte only. At position 1 it then finds `<L>` and reports `ScanAlignLeft`, which is 123. Stepping over the whole of `\<` would land on `L` and lose the second code. With `step` left at 1 for that row, both codes are still reported at the same positions.

`CodeFamilies` becomes a `std::array<bool, 256>` filled at compile time by a lambda that marks the second character of each opening that starts with a backslash. I index it with a `uint8_t` cast, because `char` may be signed and a backslash can stand before any byte of a UTF-8 character. The string in use today names 22 characters, and the computed array has to mark exactly those. That equality is the main thing to check, since an extra or missing character would turn a silent non-code into a lone backslash, or the reverse.

`MatchCodeAt` searches the rows first and considers the lone backslash only when no row matches, whereas `BackslashCodeAt` asks about the family first. The order makes no difference to the result. A backslash row that matches has its second character in `CodeFamilies` by construction, so the lone case can never apply to it. When a family character follows but no opening fits, as in `\v0[`, both ways report nothing and move on by one byte.

Searching the table from the top means that a bare `<` now goes through all the rows, where `AlignmentCodeAt` looked at two characters. The comparisons are short and only run at a carriage return, a `<` or a backslash, so I accept that cost. A per-character index into the table would avoid it, but it would need sorted rows or a second structure, and keeping parallel structures in agreement is the very problem I am trying to end.

The first match wins, so the table relies on no opening being the start of another. The present comment already states this rule, with an exception for the order in which the spare groups are matched. That exception is not needed once they are rows, because `\v1[` and `\v[` differ at their third character. I reword the comment to say that the order does not matter, and I place the new rows in the order of their scanner codes.

In `ScanTextCodes` the three cases for `'\r'`, `'<'` and `'\\'` become one, which asks `MatchCodeAt`, reports the code and adds the step. The `report` lambda keeps its role: it ignores code 0, and with `variablesOnly` it drops everything that is not a variable code. The case labels still name the bytes that can begin a code, so a code with an entirely new first byte would also need a label there. I leave that, because the block opener has to be handled by the same switch anyway.

The signature of `ScanTextCodes` does not change, and its results must not either, since `compile_text.cpp` works from the returned codes and the scanner tests compare whole vectors of positions and codes. A test should pin `\v[` and `\pic[` both at the end of a text and with a following character, `\v1[` at the end, `\<L>` with its two codes, and `\\v[1]`, where only the double backslash is reported. It should also put each of the 256 byte values after a backslash and expect code 2 at position 0 for exactly those outside the 22 family characters.

@@ -2,6 +2,7 @@
 
 #include "variables/text_blocks.h"
 
+#include <array>
 #include <string_view>
 
 namespace {
@@ -9,12 +10,27 @@
 struct EscapeCode {
     std::string_view opening;
     int32_t code;
+    // The bytes the scanner steps over. The second backslash of "\\" never starts a code; the
+    // characters after the backslash of any other code are ordinary characters to the scanner.
+    size_t step = 1;
+    // True when the code counts only if at least one more character follows its opening.
+    bool needsFollower = false;
 };
 
-// Every code that starts with a backslash. No opening is the start of another, so the order
-// matters only for the spare variable groups, which are matched before "\v[" on their own.
-constexpr EscapeCode BackslashCodes[] = {
-    {"\\\\", ScanDoubleBackslash},
+// Every code but the lone backslash, which has no opening of its own. No opening is the start
+// of another, so the order does not matter.
+constexpr EscapeCode EscapeCodes[] = {
+    {"\\\\", ScanDoubleBackslash, 2},
+    {"\\v[", ScanVariable, 1, true},
+    {"\\v1[", ScanSpareVariable1},
+    {"\\v2[", ScanSpareVariable1 + 1},
+    {"\\v3[", ScanSpareVariable1 + 2},
+    {"\\v4[", ScanSpareVariable1 + 3},
+    {"\\v5[", ScanSpareVariable1 + 4},
+    {"\\v6[", ScanSpareVariable1 + 5},
+    {"\\v7[", ScanSpareVariable1 + 6},
+    {"\\v8[", ScanSpareVariable1 + 7},
+    {"\\v9[", ScanSpareVariable1 + 8},
     {"\\s[", ScanStringVariable},
     {"\\self[", ScanMapEventSelf},
     {"\\cself[", ScanCommonEventSelf},
@@ -23,6 +39,7 @@
     {"\\udb[", ScanUserDatabase},
     {"\\cdb[", ScanVariableDatabase},
     {"\\sdb[", ScanSystemDatabase},
+    {"\r", ScanCarriageReturn},
     {"\\c[", ScanColour},
     {"\\font[", ScanFontSlot},
     {"\\f[", ScanFontSize},
@@ -38,6 +55,9 @@
     {"\\!", ScanWaitForKey},
     {"\\^", ScanAutoClose},
     {"\\space[", ScanLineSpacing},
+    {"<L>", ScanAlignLeft, 3},
+    {"<C>", ScanAlignCentre, 3},
+    {"<R>", ScanAlignRight, 3},
     {"\\i[", ScanIcon},
     {"\\img[", ScanImage},
     {"\\mx[", ScanMoveX},
@@ -56,54 +76,46 @@
     {"\\f+[", ScanFontSizeAdd},
     {"\\sh+", ScanShadowOn},
     {"\\sh-", ScanShadowOff},
+    {"\\pic[", ScanPictureName, 1, true},
 };
 
-// The characters that may follow a backslash and begin a code.
-constexpr std::string_view CodeFamilies = "!-.<>AEN\\^abcfimprsuvw";
+// For each byte, whether it may follow a backslash and begin a code: true for the second
+// characters of the backslash openings above.
+constexpr std::array<bool, 256> CodeFamilies = [] {
+    std::array<bool, 256> families{};
+    for (const EscapeCode& row : EscapeCodes) {
+        if (row.opening[0] == '\\') {
+            families[static_cast<uint8_t>(row.opening[1])] = true;
+        }
+    }
+    return families;
+}();
 
 bool OpensAt(std::string_view text, size_t at, std::string_view opening) {
     return text.substr(at).starts_with(opening);
 }
 
-// The scanner code of the backslash at `at`, or 0 when its family's characters form no code.
-int32_t BackslashCodeAt(std::string_view text, size_t at) {
-    if (at + 1 >= text.size() || CodeFamilies.find(text[at + 1]) == std::string_view::npos) {
-        return ScanLoneBackslash;
-    }
-    if (text[at + 1] == 'v') {
-        // "\v1[" .. "\v9[", then "\v[" with one more character after its "[".
-        if (at + 3 < text.size() && text[at + 2] >= '1' && text[at + 2] <= '9' &&
-            text[at + 3] == '[') {
-            return ScanSpareVariable1 + (text[at + 2] - '1');
-        }
-        return OpensAt(text, at, "\\v[") && at + 3 < text.size() ? ScanVariable : 0;
-    }
-    if (OpensAt(text, at, "\\pic[")) {
-        return at + 5 < text.size() ? ScanPictureName : 0;
-    }
-    for (const EscapeCode& code : BackslashCodes) {
-        if (code.opening[1] == text[at + 1] && OpensAt(text, at, code.opening)) {
-            return code.code;
+// What stands at one place: the scanner code, or 0 for none, and the bytes to step over.
+struct CodeMatch {
+    int32_t code = 0;
+    size_t step = 1;
+};
+
+// The code that opens at `at`. A backslash whose family's characters form no code gives none.
+CodeMatch MatchCodeAt(std::string_view text, size_t at) {
+    for (const EscapeCode& row : EscapeCodes) {
+        if (OpensAt(text, at, row.opening)) {
+            if (row.needsFollower && at + row.opening.size() >= text.size()) {
+                return {};
+            }
+            return {row.code, row.step};
         }
     }
-    return 0;
-}
-
-// The alignment code "<L>", "<C>" or "<R>" at `at`, or 0.
-int32_t AlignmentCodeAt(std::string_view text, size_t at) {
-    if (at + 2 >= text.size() || text[at + 2] != '>') {
-        return 0;
+    if (text[at] == '\\' &&
+        (at + 1 >= text.size() || !CodeFamilies[static_cast<uint8_t>(text[at + 1])])) {
+        return {ScanLoneBackslash, 1};
     }
-    switch (text[at + 1]) {
-    case 'L':
-        return ScanAlignLeft;
-    case 'C':
-        return ScanAlignCentre;
-    case 'R':
-        return ScanAlignRight;
-    default:
-        return 0;
-    }
+    return {};
 }
 
 // The byte length of the UTF-8 character whose first byte is `lead`; a byte that begins no
@@ -139,21 +151,11 @@
             p += TextBlockStep(text, p);
             break;
         case '\r':
-            report(p, ScanCarriageReturn);
-            ++p;
-            break;
-        case '<': {
-            const int32_t code = AlignmentCodeAt(text, p);
-            report(p, code);
-            p += code != 0 ? 3 : 1;
-            break;
-        }
+        case '<':
         case '\\': {
-            const int32_t code = BackslashCodeAt(text, p);
-            report(p, code);
-            // The second backslash of "\\" never starts a code; the characters after any other
-            // code are ordinary characters to the scanner.
-            p += code == ScanDoubleBackslash ? 2 : 1;
+            const CodeMatch match = MatchCodeAt(text, p);
+            report(p, match.code);
+            p += match.step;
             break;
         }
         default:
